In the log-in window the remembered accounts can be reached only through the combo, so a user typing in the account field gets no help from them. With that field focused, Up and Down should step through the remembered accounts, starting from what is typed, and Tab should complete a typed beginning that fits exactly one. The remembered password should come along. Choosing an account with a remembered password should also tick the remember box, as opening the window does. When a log-in is refused, the focus should be in the field to correct, so that the keyboard alone is enough.

MessageHandler knows two keys today. VK_RETURN moves the focus to the first empty field or calls DoLogin, and VK_ESCAPE posts the quit message. Any other key falls through both comparisons, and the function returns FALSE. The window therefore does nothing of its own with Up, Down or Tab, even though accounts_ already holds every remembered account with its password.

The effect shows with a small example. Suppose the store holds 1380001 with password "aa", 1390002 with an empty password and 1390003 with password "cc". The window opens with 1380001 and "aa" in the fields. The user replaces the account with "139" and presses Down. Neither comparison matches, so the fields still read "139" and "aa", and the password now belongs to a different account.

I want Down and Up to choose an entry from the text that is in the field. If the text is a complete remembered account, the key moves to its neighbour in the store's order and stops at either end. Otherwise it picks the first entry that begins with the text, searching from the top for Down and from the bottom for Up. An empty field is a beginning of every account, so Down then gives the first entry and Up gives the last one.

With the new lines, "139" and Down give index 1, so the fields become 1390002 and an empty password. A second Down finds 1390002 as a complete account and moves to index 2, which shows 1390003 and "cc". A third Down would reach index 3 of three entries, so SteppedAccount returns kNoAccount and nothing changes. From "139", Up goes straight to index 2.

Tab needs a stricter rule, because the user presses it to move on and not to browse. It takes a complete remembered account first, and otherwise a beginning only when exactly one entry fits. "138" becomes 1380001 with "aa", while "139" fits two entries and stays as typed. An empty field is left alone too, because otherwise tabbing through a cleared field with a single remembered account would fill it in again.

Tab also has a trap. When the field already shows the account that is selected in the combo, the user may have typed a new password over the remembered one. Shift and Tab probably arrive with the same key code, so simply passing through the account field would overwrite that password. I therefore skip the choice when the index equals GetCurSel and the text equals that entry's account. If the selected account was only partly retyped, the text differs, so the entry is still completed.

The choice itself should go through the combo and not write the fields directly. SelectItem keeps the combo's selection in step with the fields, and ShowSelectedAccount then copies the combo's text and the matching password. I call ShowSelectedAccount explicitly, because the combo sends "itemselect" only when the selection changes, and retyping the selected account changes nothing there. When the notification does arrive as well, the same two texts are written twice, which is harmless.

The keys must act only while EditAccount has the focus. In the password field Up and Down should not swap accounts, and when the combo itself is focused it probably moves its own selection, so handling the key here as well would move it twice. CControlUI::IsFocused answers that question. The handler goes on returning FALSE without setting the handled flag, so Tab still reaches the focused control and moves the focus as usual.

The remember box needs attention as well. When the window opens, the present lines tick IDC_CHECK_PASSWORD if the first entry has a non-empty password, but ShowSelectedAccount only fills in the account and password fields. If the first entry has no password and the user picks 1390003, the box may stay clear while "cc" is shown. SaveRememberedAccount empties a stored password when it is told not to remember it, and the log-in presumably passes it the state of this box. Choosing an account would then lose its password, and the new keys would make that more common.

So ShowSelectedAccount ticks the box when the chosen account has a non-empty password, which is the condition used at opening. It never unticks the box, just as opening the window does not. InitWindow can then call ShowSelectedAccount after SelectItem(0) in place of its own copy of the same steps. For a filled store, index 0 gives the first password and the same tick. For an empty store no index lies within the entries, so the password field is emptied as it is now.

The last obstacle to working by keyboard is the refusal. DoLogin shows a tip for an empty account, an empty password or a failed session->Login, and leaves the focus wherever it happened to be. After a click on the button that is not a text field, and BusyMark disables the button during the request, so Qt may well move the focus on to some other control. I put the focus in EditAccount for the empty account and in EditPassword for the other two cases.

I set the focus before ShowMsgTip and not after it. The message box runs a modal loop, and a quit or a close can happen inside that loop, so I prefer not to touch controls once it returns. Qt remembers the focus widget of a window and should restore it when the box closes. The texts of the tips and the false results stay as they are, so a caller of DoLogin gets the same answer.

The class declaration lives in a header that I want to leave alone, so the new pieces are functions in the anonymous namespace. The index rules take the entries and the typed text and need nothing from the window. FocusField takes the window and uses its public FindControl, and the VK_RETURN branch can use it in place of its two lookups, with the same order of checks. I considered completing the account on Enter too, but Enter means "log in with what is here", and changing that could send an account the user did not intend.

A test should create the window on a store with those three accounts, focus EditAccount and send WM_KEYDOWN. It should pin down "139" with Down, Down, Down and with Up, "138" and "139" with Tab, and an empty field with each of the three keys. Two more cases matter: Tab on the selected account must keep a password typed over the remembered one, and the keys must do nothing while EditPassword is focused. The tick of the box after choosing 1390003, and the focus after each kind of refusal, complete the set.

@@ -3,7 +3,9 @@
  * publishes the store's file, fills the account combo, preselects the first entry with its
  * password and may post an automatic log-in. Each route to logging in (the button, Enter and the
  * posted message) goes through DoLogin. DoLogin checks the fields, calls the session and saves the
- * account on success, and the caller then closes with kLoggedIn.
+ * account on success, and the caller then closes with kLoggedIn. The remembered accounts are also
+ * within reach of the keyboard: in the account field Up and Down step through them, and Tab
+ * completes a typed beginning that fits only one of them.
  */
 #include "duiWrap/CLoginFrameWnd.h"
 
@@ -17,9 +19,74 @@
 
 #include <glog/logging.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 // The file the switch-user command marks: published when the log-in window opens.
 std::string publishedAccountFile;
+
+// What the searches below return when no remembered account fits; otherwise they return an index
+// into the store's entries, which is also the combo's row.
+constexpr int kNoAccount = -1;
+
+bool BeginsWith(const std::string& text, const std::string& beginning)
+{
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The entry whose account is exactly the typed text.
+int FindAccount(const std::vector<RememberedAccount>& entries, const std::string& typed)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].account == typed)
+            return static_cast<int>(i);
+    }
+    return kNoAccount;
+}
+
+// The entry that Down (step 1) or Up (step -1) leads to. A complete account leads to its neighbour
+// and stops at either end. Any other text leads to the nearest entry beginning with it, searched
+// from the top for Down and from the bottom for Up; an empty text fits every entry.
+int SteppedAccount(const std::vector<RememberedAccount>& entries, const std::string& typed, int step)
+{
+    const int count = static_cast<int>(entries.size());
+    const int current = FindAccount(entries, typed);
+    if (current != kNoAccount) {
+        const int next = current + step;
+        return next >= 0 && next < count ? next : kNoAccount;
+    }
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        if (BeginsWith(entries[static_cast<size_t>(i)].account, typed))
+            return i;
+    }
+    return kNoAccount;
+}
+
+// The entry that Tab completes the typed text to: the account itself when it is remembered, or else
+// the only one beginning with the text. An empty or ambiguous text is not completed.
+int CompletedAccount(const std::vector<RememberedAccount>& entries, const std::string& typed)
+{
+    if (typed.empty())
+        return kNoAccount;
+    int found = FindAccount(entries, typed);
+    if (found != kNoAccount)
+        return found;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!BeginsWith(entries[i].account, typed))
+            continue;
+        if (found != kNoAccount)
+            return kNoAccount;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+void FocusField(const CLoginFrameWnd& window, const char* name)
+{
+    if (CControlUI* control = window.FindControl(QString::fromUtf8(name)))
+        control->SetFocus();
+}
 }  // namespace
 
 // Before any log-in window has opened, the published path is empty and the store's default path is
@@ -73,13 +140,8 @@
     const auto& entries = accounts_.Accounts();
     if (!entries.empty())
         combo->SelectItem(0);
-    // The combo's text is the first account after the selection, or empty when no account is
-    // remembered.
-    SetFieldText("EditAccount", combo->GetText().toStdString());
-    SetFieldText("EditPassword", entries.empty() ? std::string() : entries.front().password);
-    // The remember box is checked only when the first entry carries a non-empty password.
-    if (!entries.empty() && !entries.front().password.empty())
-        SetChecked("IDC_CHECK_PASSWORD", true);
+    // Called without a selection too: the password field is emptied when no account is remembered.
+    ShowSelectedAccount();
 
     if (accounts_.AutoLogin()) {
         SetChecked("chbAutoLog", true);
@@ -136,18 +198,27 @@
     // entries. For example, index 1 of three entries fills in the second password, while -1 (no
     // selection) empties the field.
     const bool known = index >= 0 && static_cast<size_t>(index) < entries.size();
-    SetFieldText("EditPassword", known ? entries[static_cast<size_t>(index)].password : std::string());
+    const std::string password = known ? entries[static_cast<size_t>(index)].password : std::string();
+    SetFieldText("EditPassword", password);
+    // A remembered password stays remembered after the log-in unless the user clears the box. An
+    // account without one leaves the box as it is.
+    if (!password.empty())
+        SetChecked("IDC_CHECK_PASSWORD", true);
 }
 
 bool CLoginFrameWnd::DoLogin()
 {
     const std::string account = FieldText("EditAccount");
     const std::string password = FieldText("EditPassword");
+    // Each refusal focuses the field to correct before its tip is shown, so that the user can type
+    // there as soon as the tip is closed.
     if (account.empty()) {
+        FocusField(*this, "EditAccount");
         ShowMsgTip(GetHWND(), QStringLiteral("账号不能为空"));
         return false;
     }
     if (password.empty()) {
+        FocusField(*this, "EditPassword");
         ShowMsgTip(GetHWND(), QStringLiteral("密码不能为空"));
         return false;
     }
@@ -161,6 +232,7 @@
     }
     if (result != 0) {
         LOG(INFO) << "log-in refused for " << account << ": " << session->ErrorText();
+        FocusField(*this, "EditPassword");
         ShowMsgTip(GetHWND(), QString::fromStdString(session->ErrorText()));
         return false;
     }
@@ -209,18 +281,34 @@
     // Enter moves focus to the first empty field, account before password, and logs in only when
     // both fields are filled.
     if (wParam == VK_RETURN) {
-        if (FieldText("EditAccount").empty()) {
-            if (CControlUI* edit = FindControl(QStringLiteral("EditAccount")))
-                edit->SetFocus();
-        } else if (FieldText("EditPassword").empty()) {
-            if (CControlUI* edit = FindControl(QStringLiteral("EditPassword")))
-                edit->SetFocus();
-        } else if (DoLogin()) {
+        if (FieldText("EditAccount").empty())
+            FocusField(*this, "EditAccount");
+        else if (FieldText("EditPassword").empty())
+            FocusField(*this, "EditPassword");
+        else if (DoLogin())
             Close(kLoggedIn);
-        }
     } else if (wParam == VK_ESCAPE) {
         // Escape ends the whole message loop rather than closing the window with kClosed.
         PostQuitMessage(0);
+    } else if (wParam == VK_DOWN || wParam == VK_UP || wParam == VK_TAB) {
+        // These keys choose a remembered account only while the user is in the account field.
+        CControlUI* edit = FindControl(QStringLiteral("EditAccount"));
+        auto* combo = m_PaintManager.FindControlAs<CComboUI>(QStringLiteral("ComboAccount"));
+        if (!edit || !edit->IsFocused() || !combo)
+            return FALSE;
+        const std::string typed = FieldText("EditAccount");
+        const auto& entries = accounts_.Accounts();
+        const int index = wParam == VK_TAB ? CompletedAccount(entries, typed)
+                                           : SteppedAccount(entries, typed, wParam == VK_DOWN ? 1 : -1);
+        if (index == kNoAccount)
+            return FALSE;
+        // The selected account is already shown: a password typed over the remembered one is kept.
+        if (index == combo->GetCurSel() && entries[static_cast<size_t>(index)].account == typed)
+            return FALSE;
+        combo->SelectItem(index);
+        // The combo notifies only a changed selection, and the selected account may have been
+        // partly retyped, so the fields are filled here in any case.
+        ShowSelectedAccount();
     }
     return FALSE;
 }
